A station run discovers an unusable ray, one whose distance, travel time or corner frequency is not finite and positive, only when its turn comes to be synthesised. By then the earlier rays of the run have cost their full synthesis, and their samples already sit in the caller's rows. A run should find any such ray, in whichever segment, before it synthesises anything, so that it stops early and leaves the rows and the ray counts as they were. Records of runs that succeed must stay bit for bit the same, and the messages must keep their wording.

Today `run_into` does everything in one nest of loops. For each segment it computes the geometry, reserves the frame, and then for each ray it calls `ray_arrival`, `place_ray`, three `check_ray_value` calls, `synthesise_ray` and `add_weighted`, in that order. The checks stand directly before the synthesis of the same ray, so they guard that ray and no other. Whatever came earlier in the loops has already been computed and added into `out`.

Take one segment with `n_along` 2 and `n_down` 2, two ray codes, every subfault active and every ray reaching the record. Columns are the outer loop, so the cells are visited as `idx` 0, 2, 1, 3. If the corner frequency of cell 3 is 0, the present lines synthesise and add six rays before the check on the seventh stops the run. The caller's rows then hold six rays of an eight-ray sum, and `stats`, if given, counts six.

With several segments it is worse, because a bad ray in the last segment costs the synthesis of all the segments before it. The work that finds the bad value is cheap by comparison: a ray's arrival is ray geometry, while its synthesis means noise and transforms over the whole window for three components. `run_into` is also what the module's batch uses, with rows that the batch supplies, so a late stop probably wastes time there too.

The cure is to separate the two kinds of work. A first pass over all segments decides which rays reach the record, checks them and remembers them, and a second pass synthesises what was remembered. In the example, the first pass stops at the seventh ray with no ray synthesised, no sample added and no count in `stats`. The failing call is the same `check_ray_value` with the same cell and code, so the message does not change.

I considered doing this segment by segment, which would need less stored state. It would still leave the samples of segment 0 in the rows when segment 1 has the bad ray, so the caller could not rely on anything. Another way is to synthesise into a private record and copy it at the end, but that protects only the rows, takes three more rows of memory and saves no time at all. Planning the whole run first answers both halves of the problem.

The random streams allow the split. The stream of a ray comes from `rng::ray_key(sub_key, j)`, and the subfault key from the segment key and `idx`, so a stream can be built again at synthesis time from the indices alone. The rupture-velocity draw belongs to the subfault's own stream and happens in the first pass. I keep the visiting order, columns outside, rows inside and ray codes innermost, and the second pass walks the stored rays in that order. This matters because `add_weighted` sums in f32, where the order of additions decides the last bits.

What has to be stored per ray is small: its subfault, its position in the ray set, its `RayArrival` and its `Placement`. `Placement` carries a pointer to a spectrum plan today, and `place_ray` builds that plan through `run.plans.for_length(n)`. That would allocate plan vectors during the checking pass, before the frame has been weighed for real. So `Placement` keeps only the length `n`, `place_ray` takes the run as const, and the plan is looked up when the ray is synthesised.

`Subfault` holds a pointer to its geometry record, and the present loop reuses one grid for all segments. If the first pass kept that reuse, every stored subfault would point into a grid overwritten by the next segment. Each segment's stored work therefore owns its grid. Moving it into a vector keeps the pointers valid, because moving a `std::vector` hands over its buffer, but a copy would point into the source's grid. I state that in a comment beside the type.

Memory needs the most care. `reserve_frame` currently weighs the working set before any ray of the segment is placed, and an infinite window ends there as an allocation failure. In that case `samples` is infinite, `countable` is false and `n` is `SIZE_MAX`. If the first pass went straight to `place_ray`, the same window would reach `fft::good_length` and stop with a different kind of exception. So the first pass has to weigh each segment's working set too, at the same point as before, ahead of that segment's rays.

That weighing claims nothing, since no memory is taken yet. The claim in `g_large_working_sets` stays with the actual reservation in the second pass, which weighs again because other threads may have claimed memory in between. One corner needs its own line: `memory_room` can report no limit at all, and then even `SIZE_MAX` bytes are not more than what is left. Today the frame's constructor presumably fails at that point. The first pass has to refuse an uncountable window outright, with the text that the catch block gives.

This splits `reserve_frame` into computing the size, reporting the failure, weighing and reserving. The size calculation keeps its lines. The two lambdas `what` and `why` become one function that ends in `fail_allocation`, shared by the weighing and the catch block, so the wording stays in one place and unchanged. The size carries the geometry of the longest window's subfault, so the report does not need the grid.

The order of stops stays nearly what it is. The first pass goes through segments in order, and inside a segment it does the window check, the weighing and then the rays, as now. The exception is a failure that appears only at the real reservation: it now comes after the ray checks of all segments, whereas today it would come before those of later segments. Such a failure can also still leave earlier segments in the rows, so the guarantee covers unusable rays and not memory that runs out midway.

There is one small saving besides. A segment whose longest window is in time but none of whose rays reach the record reserves a frame today and never uses it. In the new form nothing is stored for such a segment, so no frame is reserved, although its size is still weighed and can still be refused as before. The cost on the other side is the stored rays and one geometry grid per segment with work, which should be negligible next to the frames.

A test should build a simulator with two segments, make a corner frequency in the last visited cell of the second one unusable, and call `run_into` with zeroed rows and a `RunStats`. It should expect the `Fault`, all rows still 0 and `rays_by_length` empty. A second test should give a subfault of segment 0 an infinite window and expect an `AllocationFailure` that names its cell. For successful runs, existing bitwise comparisons of records, if there are any, must hold as they stand, and a two-segment case with several ray codes is the one most likely to reveal a changed order of additions.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/angles.hpp"
@@ -130,6 +132,9 @@
 // What every segment, subfault and ray of one station run shares.
 struct StationRun {
     const Simulator& sim;
+    const Station& station;
+    std::uint64_t seed = 0;
+    rng::Variant variant = rng::Variant::Pcg;
     std::int64_t n_time = 0;         // the record length as the sample arithmetic counts it
     bool has_straight_path = false;  // a code 0 anywhere in the ray set
     stoc::PlanCache plans;           // one plan per length met, for the whole run
@@ -137,9 +142,13 @@
     RayContext rays;
 };
 
-StationRun start_run(const Simulator& sim, const Station& station, const Deviates& deviates) {
+StationRun start_run(const Simulator& sim, const Station& station, std::uint64_t seed, rng::Variant variant,
+                     const Deviates& deviates) {
     const std::vector<std::int32_t>& codes = sim.rayset;
     return {.sim = sim,
+            .station = station,
+            .seed = seed,
+            .variant = variant,
             .n_time = static_cast<std::int64_t>(sim.n_time),
             .has_straight_path = std::find(codes.begin(), codes.end(), 0) != codes.end(),
             .plans = stoc::PlanCache(sim.dt, station.q_frequency_exponent, sim.eps, sim.eta),
@@ -305,14 +314,20 @@
     }
 };
 
-// The working set of segment s, frame and transforms, for the longest window
-// it synthesises: reserved in one piece once it is known to fit, so that a
-// window too long for this process is a MemoryError before a page of it is
-// touched. The window's plan length n = good_length(trunc(2 Tw / dt)) is
-// formed only for a count that some memory could hold.
-SegmentFrame reserve_frame(const StationRun& run, std::size_t s, const geom::GeometryGrid& grid,
-                           const LongestWindow& longest, LargeWorkingSet& claim) {
-    const Simulator& sim = run.sim;
+// The working set of a segment, frame and transforms, for the longest window
+// it synthesises. The window's plan length n = good_length(trunc(2 Tw / dt))
+// is formed only for a count that some memory could hold, else it is SIZE_MAX.
+struct WorkingSet {
+    std::size_t segment = 0;
+    LongestWindow longest;
+    geom::SubfaultGeometry geometry;  // of the longest window's subfault
+    std::size_t n = 0;
+    std::size_t bytes = 0;
+    bool countable() const { return n != SIZE_MAX; }
+};
+
+WorkingSet size_working_set(const Simulator& sim, std::size_t s, const geom::GeometryGrid& grid,
+                            const LongestWindow& longest) {
     const float samples = (longest.tw_s + longest.tw_s) / sim.dt;
     const bool countable = samples < static_cast<float>(std::size_t{1} << 48);
     const std::size_t n = countable ? fft::good_length(to_usize(std::trunc(samples))) : SIZE_MAX;
@@ -322,33 +337,57 @@
         saturating_mul(saturating_add(saturating_mul(n / 2 + 1, 3), saturating_add(n, n / 10)), sizeof(float));
     const std::size_t bytes = saturating_add(saturating_add(SegmentFrame::bytes_for(n, sim.n_grid), plan_bytes),
                                              countable ? fft::real_plan_bytes(n) : SIZE_MAX);
-    const auto what = [&] {
-        const std::size_t n_along = sim.segments[s].n_along;
-        return "the working set of segment " + std::to_string(s) + ", row " + std::to_string(longest.idx / n_along) +
-               ", column " + std::to_string(longest.idx % n_along) + ", a " +
-               (countable ? std::to_string(n) : "more than 2^48") + "-sample transform";
-    };
-    const auto why = [&](const std::string& room) {
-        return "its window of " + format_number(longest.tw_s) + " s, " + format_number(longest.tw_s / sim.dt) +
-               " samples at dt " + format_number(sim.dt) + " s, is " +
-               describe_window(sim, s, longest.idx, grid.records[longest.idx]) + room;
-    };
-    if (bytes >= kWeighedRequestBytes) {
+    return {.segment = s, .longest = longest, .geometry = grid.records[longest.idx], .n = n, .bytes = bytes};
+}
+
+// Throws the MemoryError of a working set, naming its cell and what made its
+// window long; `room` ends the text with the limit it breaks, where known.
+[[noreturn]] void fail_working_set(const Simulator& sim, const WorkingSet& set, const std::string& room) {
+    const LongestWindow& longest = set.longest;
+    const std::size_t n_along = sim.segments[set.segment].n_along;
+    const std::string what = "the working set of segment " + std::to_string(set.segment) + ", row " +
+                             std::to_string(longest.idx / n_along) + ", column " +
+                             std::to_string(longest.idx % n_along) + ", a " +
+                             (set.countable() ? std::to_string(set.n) : "more than 2^48") + "-sample transform";
+    const std::string why = "its window of " + format_number(longest.tw_s) + " s, " +
+                            format_number(longest.tw_s / sim.dt) + " samples at dt " + format_number(sim.dt) +
+                            " s, is " + describe_window(sim, set.segment, longest.idx, set.geometry) + room;
+    fail_allocation(what, set.bytes, why);
+}
+
+// Stops unless the working set fits beside the `held` bytes of large ones.
+void check_room(const Simulator& sim, const WorkingSet& set, std::size_t held) {
+    const MemoryRoom room = memory_room(held);
+    if (set.bytes <= room.bytes) return;
+    fail_working_set(sim, set,
+                     "; more than " + std::string(room.bound) + " leaves (" + std::to_string(room.bytes) + " bytes)");
+}
+
+// Stops on a working set this process cannot have, claiming nothing. One
+// that passes has a countable window, so its rays can be placed.
+void weigh_working_set(const Simulator& sim, const WorkingSet& set) {
+    if (set.bytes >= kWeighedRequestBytes) {
+        check_room(sim, set, g_large_working_sets.load(std::memory_order_relaxed));
+    }
+    if (!set.countable()) fail_working_set(sim, set, "");
+}
+
+// The frame of a working set, reserved in one piece once the set is known to
+// fit, so that a window too long for this process is a MemoryError before a
+// page of it is touched. Weighed again here: other threads may have claimed
+// memory since the set was first weighed.
+SegmentFrame reserve_frame(const Simulator& sim, const WorkingSet& set, LargeWorkingSet& claim) {
+    if (set.bytes >= kWeighedRequestBytes) {
         std::size_t held = g_large_working_sets.load(std::memory_order_relaxed);
         do {
-            const MemoryRoom room = memory_room(held);
-            if (bytes > room.bytes) {
-                fail_allocation(what(), bytes,
-                                why("; more than " + std::string(room.bound) + " leaves (" +
-                                    std::to_string(room.bytes) + " bytes)"));
-            }
-        } while (!g_large_working_sets.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
-        claim.bytes = bytes;
+            check_room(sim, set, held);
+        } while (!g_large_working_sets.compare_exchange_weak(held, held + set.bytes, std::memory_order_relaxed));
+        claim.bytes = set.bytes;
     }
     try {
-        return SegmentFrame(n, sim.n_grid);
+        return SegmentFrame(set.n, sim.n_grid);
     } catch (const std::bad_alloc&) {
-        fail_allocation(what(), bytes, why(""));
+        fail_working_set(sim, set, "");
     }
 }
 
@@ -426,8 +465,7 @@
 // Where a ray lands in the record: its samples src .. src + written - 1 go
 // to output indices dst .. dst + written - 1.
 struct Placement {
-    const stoc::SpectrumPlan* plan = nullptr;  // the ray's plan, of length n
-    std::size_t n = 0;
+    std::size_t n = 0;  // the length of the ray's plan
     std::size_t src = 0;
     std::size_t dst = 0;
     std::size_t written = 0;
@@ -438,7 +476,7 @@
 // positions are 1-based: sample q of the ray lands at start - 1 + q. The ray
 // is synthesised over its whole window whatever the record's length, so a
 // record is exactly the first samples of any longer one.
-std::optional<Placement> place_ray(StationRun& run, const Subfault& sub, float arrival_s) {
+std::optional<Placement> place_ray(const StationRun& run, const Subfault& sub, float arrival_s) {
     const std::int64_t start = sample_position(arrival_s / run.sim.dt) + sub.onset;
     if (start > run.n_time) return std::nullopt;
     const std::int64_t m = std::max<std::int64_t>(start, 1);  // first record sample the ray can reach
@@ -446,8 +484,7 @@
     const std::size_t n = fft::good_length(z_len);
     const std::int64_t last = std::min<std::int64_t>(start + sample_count(n) - 1, run.n_time);
     if (last < m) return std::nullopt;
-    return Placement{.plan = &run.plans.for_length(n),
-                     .n = n,
+    return Placement{.n = n,
                      .src = static_cast<std::size_t>(m - start),
                      .dst = static_cast<std::size_t>(m - 1),
                      .written = static_cast<std::size_t>(last - m + 1)};
@@ -485,6 +522,105 @@
     }
 }
 
+// A ray that reaches the record, checked and ready to synthesise.
+struct ScheduledRay {
+    std::size_t subfault = 0;  // its entry in the schedule's subfaults
+    std::size_t idx = 0;       // the same subfault, row-major in the segment
+    std::size_t position = 0;  // in the ray set
+    RayArrival arrival;
+    Placement place;
+};
+
+// The rays of one segment in the order they are added into the record. The
+// subfaults point into the grid: a schedule may be moved, not copied.
+struct SegmentSchedule {
+    std::size_t segment = 0;
+    geom::GeometryGrid grid;
+    WorkingSet working_set;
+    std::vector<Subfault> subfaults;  // those with a ray in the record
+    std::vector<ScheduledRay> rays;
+};
+
+// Adds the rays of subfault idx that reach the record to the schedule; stops
+// on one that cannot be synthesised.
+void schedule_subfault(const StationRun& run, state::RayState& ray_state, const Subfault& sub, std::size_t idx,
+                       SegmentSchedule& schedule) {
+    const Simulator& sim = run.sim;
+    const std::size_t s = schedule.segment;
+    const std::size_t rays_before = schedule.rays.size();
+    for (std::size_t j = 0; j < sim.rayset.size(); ++j) {
+        const std::int32_t* code = &sim.rayset[j];
+        const RayArrival arrival = ray_arrival(ray_state, sim.ray_layers, *code, sub);
+        const std::optional<Placement> place = place_ray(run, sub, arrival.arrival_s);
+        if (!place) continue;
+        check_ray_value(sim, s, idx, code, "distance", arrival.path_km, "km");
+        check_ray_value(sim, s, idx, code, "travel time", arrival.travel_s, "s");
+        check_ray_value(sim, s, idx, code, "corner frequency", sub.corner_frequency_hz, "Hz");
+        schedule.rays.push_back({.subfault = schedule.subfaults.size(),
+                                 .idx = idx,
+                                 .position = j,
+                                 .arrival = arrival,
+                                 .place = *place});
+    }
+    if (schedule.rays.size() != rays_before) schedule.subfaults.push_back(sub);
+}
+
+// The schedules of the segments with a ray in the record. Each segment's
+// working set is weighed before its rays are placed.
+std::vector<SegmentSchedule> schedule_run(const StationRun& run) {
+    const Simulator& sim = run.sim;
+    std::vector<SegmentSchedule> schedules;
+    std::vector<float> window_lengths;
+    for (std::size_t s = 0; s < sim.segments.size(); ++s) {
+        const input::Segment& seg = sim.segments[s];
+        const std::uint64_t seg_key = rng::segment_key(run.seed, s);
+        SegmentSchedule schedule;
+        schedule.segment = s;
+        const geom::GeometryGrid& grid = schedule.grid;
+        geom::subfault_geometry(schedule.grid, geom::segment_geometry(seg), run.station.latitude_deg,
+                                run.station.longitude_deg);
+        fill_window_lengths(sim, s, grid, window_lengths);
+        const LongestWindow longest = longest_window(run, s, grid, window_lengths);
+        if (!longest.any) continue;  // the subfault streams are independent: skipping draws shifts none
+        schedule.working_set = size_working_set(sim, s, grid, longest);
+        weigh_working_set(sim, schedule.working_set);
+        state::RayState ray_state;
+        for (std::size_t c = 0; c < seg.n_along; ++c) {  // columns outer, rows inner
+            for (std::size_t r = 0; r < seg.n_down; ++r) {
+                const std::size_t idx = r * seg.n_along + c;
+                if (sim.moment_weights[s][idx] < kActiveWeight) continue;
+                rng::DrawSource stream = rng::DrawSource::for_key(run.variant, rng::subfault_key(seg_key, idx));
+                const std::optional<Subfault> sub =
+                    subfault_in_time(run, s, idx, grid.records[idx], window_lengths[idx], stream);
+                if (sub) schedule_subfault(run, ray_state, *sub, idx, schedule);
+            }
+        }
+        if (!schedule.rays.empty()) schedules.push_back(std::move(schedule));
+    }
+    return schedules;
+}
+
+// Synthesises the scheduled rays of one segment and adds them into the record.
+void synthesise_segment(StationRun& run, const SegmentSchedule& schedule, LongWindowRelease& long_window,
+                        const RecordRows& out, RunStats* stats) {
+    const Simulator& sim = run.sim;
+    const std::size_t s = schedule.segment;
+    const std::uint64_t seg_key = rng::segment_key(run.seed, s);
+    LargeWorkingSet claim;
+    SegmentFrame frame = reserve_frame(sim, schedule.working_set, claim);
+    long_window.met = long_window.met || frame.capacity() > kLongestKeptPlan;
+    for (const ScheduledRay& ray : schedule.rays) {
+        const Subfault& sub = schedule.subfaults[ray.subfault];
+        const std::uint64_t sub_key = rng::subfault_key(seg_key, ray.idx);
+        rng::DrawSource stream = rng::DrawSource::for_key(run.variant, rng::ray_key(sub_key, ray.position));
+        synthesise_ray(run.plans.for_length(ray.place.n), frame, stream,
+                       ray_geometry(sim.segment_mechanisms[s], sub, ray.arrival), run.rays, run.window,
+                       source_spectrum(sub, ray.arrival, sim.fmax_hz));
+        if (stats != nullptr) stats->add_ray(ray.place.n);
+        add_weighted(out, frame, ray.place, sim.moment_weights[s][ray.idx]);
+    }
+}
+
 }  // namespace
 
 StationRecord Simulator::run(Station station, std::uint64_t seed) const {
@@ -525,46 +661,11 @@
     // run ends: declared first, this goes last, after the run's spectrum plans.
     LongWindowRelease long_window;
     const Deviates deviates = draw_deviates(seed, variant, n_deviates);
-    StationRun run = start_run(*this, station, deviates);
-    geom::GeometryGrid grid;
-    std::vector<float> window_lengths;
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        const input::Segment& seg = segments[s];
-        const std::uint64_t seg_key = rng::segment_key(seed, s);
-        geom::subfault_geometry(grid, geom::segment_geometry(seg), station.latitude_deg, station.longitude_deg);
-        fill_window_lengths(*this, s, grid, window_lengths);
-        const LongestWindow longest = longest_window(run, s, grid, window_lengths);
-        if (!longest.any) continue;  // the subfault streams are independent: skipping draws shifts none
-        LargeWorkingSet claim;
-        SegmentFrame frame = reserve_frame(run, s, grid, longest, claim);
-        long_window.met = long_window.met || frame.capacity() > kLongestKeptPlan;
-        state::RayState ray_state;
-        for (std::size_t c = 0; c < seg.n_along; ++c) {  // columns outer, rows inner
-            for (std::size_t r = 0; r < seg.n_down; ++r) {
-                const std::size_t idx = r * seg.n_along + c;
-                const std::uint64_t sub_key = rng::subfault_key(seg_key, idx);
-                rng::DrawSource sub_stream = rng::DrawSource::for_key(variant, sub_key);
-                const MomentWeight w = moment_weights[s][idx];
-                if (w < kActiveWeight) continue;
-                const std::optional<Subfault> sub =
-                    subfault_in_time(run, s, idx, grid.records[idx], window_lengths[idx], sub_stream);
-                if (!sub) continue;
-                for (std::size_t j = 0; j < rayset.size(); ++j) {
-                    rng::DrawSource ray_stream = rng::DrawSource::for_key(variant, rng::ray_key(sub_key, j));
-                    const RayArrival ray = ray_arrival(ray_state, ray_layers, rayset[j], *sub);
-                    const std::optional<Placement> place = place_ray(run, *sub, ray.arrival_s);
-                    if (!place) continue;
-                    check_ray_value(*this, s, idx, &rayset[j], "distance", ray.path_km, "km");
-                    check_ray_value(*this, s, idx, &rayset[j], "travel time", ray.travel_s, "s");
-                    check_ray_value(*this, s, idx, &rayset[j], "corner frequency", sub->corner_frequency_hz, "Hz");
-                    synthesise_ray(*place->plan, frame, ray_stream, ray_geometry(segment_mechanisms[s], *sub, ray),
-                                   run.rays, run.window, source_spectrum(*sub, ray, fmax_hz));
-                    if (stats != nullptr) stats->add_ray(place->n);
-                    add_weighted(out, frame, *place, w);
-                }
-            }
-        }
-    }
+    StationRun run = start_run(*this, station, seed, variant, deviates);
+    // Every ray of the run is placed and checked before the first one is
+    // synthesised: a run that stops on an unusable ray has added nothing.
+    const std::vector<SegmentSchedule> schedules = schedule_run(run);
+    for (const SegmentSchedule& schedule : schedules) synthesise_segment(run, schedule, long_window, out, stats);
 }
 
 }  // namespace korvane::sim
